The termination tests promise that a conversion's work grows with the file and not faster, but each hostile picture is converted at a single size. Work that grows faster than the file can stay under the fixed allowance of reads per order at that size and go unnoticed. For the segment-call pictures built from a repeated pattern, and for the run of tiny orders, convert the same pattern at several sizes and fail when doubling it more than doubles the status calls, set-up aside. Also cover many segments that each call themselves. Keep the existing checks at full size.

The comment at the top of these tests makes two claims: a conversion ends in time that grows with the file, and the count of status calls shows that no order is read more than a few times. `ExpectBounded` checks the second claim well enough. It counts the orders in the picture, converts it once, and compares `outcome.statusCalls` with `readsPerOrder * orders + 16`. The first claim is about growth, and one conversion at one size says little about growth.

The gap comes from the slack in the allowance. The segment tests pass 3 as `readsPerOrder`, because a called segment is legitimately read again. If a picture really needs fewer reads than that, the rest of the allowance is room in which a small quadratic term can hide. The elapsed-time check does not close the gap either, since `kConversionBudget` is ten seconds, or thirty in the sanitizer build, and a few thousand superfluous reads fit into that easily.

The chained-calls picture shows this with numbers. With 400 segments it holds 400 begin orders, 400 lines, 399 inner calls, 400 end orders and 400 calls from the main stream, which makes 1999 orders. The present limit is therefore 3 * 1999 + 16, or 6013 status calls.

Now suppose a faulty reader that reads each order once but, on each main-stream call, also reads one extra order for every fifty segments before the one called. At 400 segments that is 1400 extra reads and 3399 in total, comfortably below 6013, so the present test passes. At 200 segments the same reader makes 999 + 300 = 1299 calls. Twice that plus 16 is 2614, and 3399 is well above it, so comparing the two sizes exposes the fault.

So the check I want is a comparison between sizes. I build each picture from a function that takes the number of repetitions, convert it at a quarter, a half and the whole of the size used today, and require that each doubling at most doubles the status calls, with the set-up allowance on top. Each of the three conversions still goes through `ExpectBounded`, so the status, the time budget and the limit per order keep applying, and the largest size is the present one.

The obvious alternative is to compare elapsed times, since the comment speaks of time. I reject that because short conversions are dominated by noise, and a ratio of two noisy numbers makes a test that fails on a busy machine. Status calls are counts, and they do not depend on how fast the machine is. The budget stays as the coarse guard on time.

Another alternative is simply to lower `readsPerOrder`. That would need the exact number of rereads for each pattern, which ties the tests to details of how the interpreter follows a call. It would also still be a check at one size. The doubling rule needs no such number and states the property the comment actually promises.

The rule has to hold for a correct reader, so I check its edges. When every repetition costs the same number of calls and set-up costs a few more, the count is a multiple of the size plus a constant, and doubling the smaller count already covers the larger one. The constant can be slightly negative: in the chain the first segment has no inner call, so it costs a little less than the others. The 16 extra calls absorb that as well.

The tiny orders are the plainest example. The sizes become 250000, 500000 and 1000000 orders, each with one allowed read per order. If set-up makes s calls, the largest picture gives 1000000 + s, while the rule allows 1000000 + 2s + 16, so it passes. A reader that rescanned even a small part of the run for each order would break the rule quickly. The price is that the three sizes together hold 1.75 times the orders of the largest one, which I find acceptable.

Since the number 16 now serves in two places, I give it a name, `kSetUpCalls`. `ExpectBounded` has to hand back the count of status calls so that the comparison can use it. The tests that call it for a single picture can ignore the result, and what they check does not change.

I turn the bodies of the existing segment tests into named functions that return a `GdfWriter`, and each test becomes one line that names the pattern, its full size, its allowance and its description. A plain function pointer is enough for the parameter, because none of these builders captures anything. The full size should be a multiple of four so that the halves are exact, and 400, 3000, 200 and 1000000 all are. For the pushes and pops only the number of calls varies; the fifty pushes inside the segment stay fixed, because the repeated pattern there is the call followed by sixty pops.

The segment that calls itself exists today only once, in a picture of a few orders where the 16 spare calls weigh heavily against the picture itself. I keep that test, since a tiny case is the easiest to debug, and add a picture where each of up to 800 segments calls itself, is followed by a surplus end segment, and is then called from the main stream. It uses the same order sequence and the same allowance of 3 per order, so it asks for nothing new per segment. I expect it to pass, because the single case and the chain probably rest on the same handling of calls, but it still has to be run. With 800 segments the x coordinates also stay inside the picture's window, which is 1000 wide.

When a check fails, the message has to say at which size. The description passed down therefore carries the size, and the doubling check also prints the count from the half-size picture. The old text "a million orders" would be wrong at the smaller sizes, so it becomes "tiny orders". For the same reason the comment that speaks of thousands of segments now says many, and the comment at the top mentions the comparison between sizes.

The new rule is an upper limit, just like the present one. It does not prove that every order is read, so a conversion that stopped early would pass it, as it would pass today. Demanding a minimum is a different question, about completeness and not about termination, and I leave it out. What these tests pin down is that the per-order limit holds at all three sizes, and that neither doubling costs more than twice the calls beyond the set-up allowance.

@@ -2,7 +2,9 @@
 // lead back to themselves, image look-aheads over long tails, very many tiny
 // orders, images of the largest size. Each must end, in time that grows with
 // the file, not faster; the number of status calls (one progress call per
-// order read) shows that no order is read more than a few times.
+// order read) shows that no order is read more than a few times and, for the
+// pictures made at several sizes, that a picture twice as long takes at most
+// twice the calls, set-up aside.
 #include <gtest/gtest.h>
 
 #include "gdf/order_codes.h"
@@ -40,16 +42,40 @@
     return orders;
 }
 
+// Status calls allowed beyond those of the orders read, for set-up.
+constexpr int64_t kSetUpCalls = 16;
+
 // Converts quietly and checks the conversion ended, in time, having read
 // each order at most `readsPerOrder` times (plus the calls of set-up).
-void ExpectBounded(const GdfWriter &gdf, int readsPerOrder, const std::string &what) {
+// Returns how many status calls it made.
+int64_t ExpectBounded(const GdfWriter &gdf, int readsPerOrder, const std::string &what) {
     GdfWriter header;
     header.Header(0, 0, 1000, 800);
     const int64_t orders = OrdersAfterHeader(gdf.Bytes(), header.Bytes());
     const QuietOutcome outcome = ConvertQuietly(gdf.Bytes());
     EXPECT_TRUE(IsOrdinaryStatus(outcome.result)) << what << ": status " << outcome.result;
     EXPECT_LT(outcome.elapsed, kConversionBudget) << what;
-    EXPECT_LE(outcome.statusCalls, readsPerOrder * orders + 16) << what << ": " << orders << " orders";
+    EXPECT_LE(outcome.statusCalls, readsPerOrder * orders + kSetUpCalls) << what << ": " << orders << " orders";
+    return outcome.statusCalls;
+}
+
+// Makes a hostile picture that repeats its pattern `size` times.
+using PictureOfSize = GdfWriter (*)(int size);
+
+// Converts the picture at a quarter, a half and the whole of `size` (a
+// multiple of four). Each must be bounded as above, and each doubling may at
+// most double the status calls: at one size alone, work that grows faster
+// than the file can hide in the allowance per order.
+void ExpectGrowsWithFile(PictureOfSize build, int size, int readsPerOrder, const std::string &what) {
+    int64_t callsAtHalf = 0;
+    for (const int n : {size / 4, size / 2, size}) {
+        const std::string sized = what + ", size " + std::to_string(n);
+        const int64_t calls = ExpectBounded(build(n), readsPerOrder, sized);
+        if (n > size / 4) {
+            EXPECT_LE(calls, 2 * callsAtHalf + kSetUpCalls) << sized << ": " << callsAtHalf << " calls at half the size";
+        }
+        callsAtHalf = calls;
+    }
 }
 
 TEST(TerminationTest, SegmentCallingItselfIsReadOnce) {
@@ -64,25 +90,48 @@
     ExpectBounded(gdf, 3, "self call");
 }
 
-TEST(TerminationTest, ChainsOfSegmentCalls) {
-    // Each segment calls the one before it, and the main stream calls every
-    // segment: with a call that nested, the work would grow as a square.
-    GdfWriter gdf = Picture();
-    for (int n = 0; n < 400; ++n) {
+// The picture above over and over, each time with a segment of its own.
+GdfWriter SelfCalls(int segments) {
+    GdfWriter gdf = Picture();
+    for (int n = 0; n < segments; ++n) {
+        gdf.Order(0x70, Id(n));
+        gdf.Order(0xC1, gdf.Points({{0, 0}, {double(n), 10}}));
+        gdf.Order(0x07, Id(n));
+        gdf.Order(0x71);
+        gdf.Order(0x71);
+        gdf.Order(0x07, Id(n));
+        gdf.Order(0x71);
+    }
+    return gdf;
+}
+
+TEST(TerminationTest, ManySegmentsCallingThemselves) {
+    ExpectGrowsWithFile(SelfCalls, 800, 3, "self calls");
+}
+
+// Each segment calls the one before it, and the main stream calls every
+// segment: with a call that nested, the work would grow as a square.
+GdfWriter ChainedCalls(int segments) {
+    GdfWriter gdf = Picture();
+    for (int n = 0; n < segments; ++n) {
         gdf.Order(0x70, Id(n));
         gdf.Order(0xC1, gdf.Points({{0, 0}, {double(n), 10}}));
         if (n > 0) gdf.Order(0x07, Id(n - 1));
         gdf.Order(0x71);
     }
-    for (int n = 399; n >= 0; --n) gdf.Order(0x07, Id(n));
-    ExpectBounded(gdf, 3, "chained calls");
-}
-
-TEST(TerminationTest, CallsBackwardsAndForwardsInManySegments) {
-    // Thousands of segments (the table grows many times), calls to missing
-    // identifiers, short identifiers, end segments without any call.
-    GdfWriter gdf = Picture();
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = segments - 1; n >= 0; --n) gdf.Order(0x07, Id(n));
+    return gdf;
+}
+
+TEST(TerminationTest, ChainsOfSegmentCalls) {
+    ExpectGrowsWithFile(ChainedCalls, 400, 3, "chained calls");
+}
+
+// Many segments (the table grows many times), calls to missing
+// identifiers, short identifiers, end segments without any call.
+GdfWriter CallsBackwardsAndForwards(int segments) {
+    GdfWriter gdf = Picture();
+    for (int n = 0; n < segments; ++n) {
         gdf.Order(0x70, Id(n));
         gdf.Order(0x07, Id(n + 1));
         gdf.Order(0x07, {uint8_t(n)});
@@ -90,19 +139,29 @@
         gdf.Order(0x71);
         gdf.Order(0x07, Id(n / 2));
     }
-    ExpectBounded(gdf, 3, "many segments");
-}
-
-TEST(TerminationTest, SegmentsWithPushesAndPops) {
+    return gdf;
+}
+
+TEST(TerminationTest, CallsBackwardsAndForwardsInManySegments) {
+    ExpectGrowsWithFile(CallsBackwardsAndForwards, 3000, 3, "many segments");
+}
+
+// One segment that pushes fifty times, called `calls` times, each call
+// followed by more pops than the segment has pushes.
+GdfWriter PushesAndPops(int calls) {
     GdfWriter gdf = Picture();
     gdf.Order(0x70, Id(1));
     for (int i = 0; i < 50; ++i) gdf.Order(0x64, Join({{0x00, 0x00}, {0xCC, 0x0C}, gdf.Values({1, 0, 0, 1, 5, 5})}));
     gdf.Order(0x71);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < calls; ++i) {
         gdf.Order(0x07, Id(1));
         for (int p = 0; p < 60; ++p) gdf.Order(0x3F, {0});
     }
-    ExpectBounded(gdf, 3, "pushes in segments, more pops than pushes");
+    return gdf;
+}
+
+TEST(TerminationTest, SegmentsWithPushesAndPops) {
+    ExpectGrowsWithFile(PushesAndPops, 200, 3, "pushes in segments, more pops than pushes");
 }
 
 TEST(TerminationTest, ImageLookAheadsOverALongTail) {
@@ -123,12 +182,16 @@
     EXPECT_LT(outcome.elapsed, kConversionBudget);
 }
 
+GdfWriter TinyOrders(int orders) {
+    GdfWriter gdf = Picture();
+    ByteString tiny;
+    for (int i = 0; i < orders; ++i) tiny.insert(tiny.end(), {0x0E, uint8_t(i)});
+    gdf.Raw(tiny);
+    return gdf;
+}
+
 TEST(TerminationTest, MillionTinyOrders) {
-    GdfWriter gdf = Picture();
-    ByteString tiny;
-    for (int i = 0; i < 1000000; ++i) tiny.insert(tiny.end(), {0x0E, uint8_t(i)});
-    gdf.Raw(tiny);
-    ExpectBounded(gdf, 1, "a million orders");
+    ExpectGrowsWithFile(TinyOrders, 1000000, 1, "tiny orders");
 }
 
 // The largest raster the orders can declare, with hardly any rows: the cost
